When the watcher ends while standard output or standard error is blocked, the rest of a half-written line and the count of dropped lines are lost, even if the reader is only briefly behind. Give a blocked stream a short, bounded last chance to take them at the end, so that a log does not stop mid-line or hide lost lines. A reader that stays stuck must not hold up the stop for more than about a quarter of a second.

`LineOutput` never blocks the watcher: it keeps the unwritten rest of a line and a count of dropped lines, and `waiting()` says whether either is outstanding. Both are retried only while `wait` runs or when another line is written. Once the watcher has left its loop, nobody calls `writable()` again. The destructor of `RealWatchSystem` closes the signal descriptor and restores the signal mask, but it does nothing about `out_` and `err_`, so whatever they still hold disappears with them.

The right place for a last attempt is the body of that destructor. The members are still alive there, and their own destructors, which give a pipe or socket its flags back, have not run yet. Doing it in `~LineOutput` would be the obvious alternative, but that class promises not to block, and two streams waiting one after the other could double the delay. A single `poll` over both streams with one shared deadline avoids that. I also want it before the `mask_set_` block: once `subscribe` has blocked the stop signals, a second SIGTERM then cannot cut the last write short, and the deadline keeps that period small.

Take `err_` with half a line pending and three dropped lines, and a reader that makes enough room 40 ms after the destructor starts. At present the half line stays cut and the three lines are never mentioned. With the loop, `poll` wakes at about 40 ms, and `writable()` writes the rest of the line and then the count. If the pipe is still full after `kLastOutputMs`, which is 250, the loop gives up and the content is lost as it is today. When neither stream is waiting, both `pollfd` entries keep the descriptor -1 and the loop ends before it polls, so an ordinary stop takes no extra time.

Some cases need care. `poll` ignores a negative descriptor and leaves its `revents` at 0, so a stream with nothing to say can keep its slot. A partial write leaves `waiting()` true, which is why this has to be a loop, and the time left is computed again on each round so that many small writes cannot stretch the limit. EINTR goes round again under the same deadline. A closed reader makes `poll` report an error event; `writable()` then fails and marks the stream broken, so it is not polled again. I call `RealWatchSystem::now_ms()` with its qualifier, because an unqualified virtual call in a destructor raises the question of which override runs.

The visible effects are the extra output and a stop that can take up to about 250 ms longer when a stream is blocked. That is probably far below any service manager's stop timeout. A test should put a full pipe in place of standard error, leave a line partly written and another dropped, drain the pipe from a second thread while the object is destroyed, and expect the complete line followed by the count. A second test should leave the pipe full and check that destruction still ends soon after the limit.

@@ -26,6 +26,11 @@
 // The reports are taken off the queue but not parsed: whatever changed, a
 // fresh look reads the state itself. A longer report is cut, which is fine.
 constexpr std::size_t kReportBuffer = 8192;
+
+// How long the end of the watcher waits for outputs that are blocked, both
+// together: enough for a reader that is only behind, too short to hold up a
+// stop when nobody reads.
+constexpr std::int64_t kLastOutputMs = 250;
 
 }  // namespace
 
@@ -203,6 +208,33 @@
       err_(STDERR_FILENO) {}
 
 RealWatchSystem::~RealWatchSystem() {
+  // The last chance for the rest of a line and the count of dropped ones:
+  // no wait() will retry them. It comes before the mask is restored, so that
+  // another stop signal does not cut it short.
+  const std::int64_t until = RealWatchSystem::now_ms() + kLastOutputMs;
+  LineOutput* outputs[2] = {&out_, &err_};
+  for (;;) {
+    // poll skips a negative descriptor: an output with nothing to write.
+    pollfd fds[2] = {{-1, POLLOUT, 0}, {-1, POLLOUT, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (outputs[i]->waiting())
+        fds[i].fd = outputs[i]->fd();
+    }
+    if (fds[0].fd < 0 && fds[1].fd < 0)
+      break;
+    const std::int64_t left = until - RealWatchSystem::now_ms();
+    if (left <= 0)
+      break;
+    const int ready = ::poll(fds, 2, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      break;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents != 0)
+        outputs[i]->writable();
+    }
+  }
   if (mask_set_) {
     signals_.reset();
     (void)::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
